The copy tests say almost nothing about directory permissions. The tree listing they compare writes a directory as plain "dir", so a copy that gave directories wrong permissions could still pass. The one exact check is on the destination root under umask 022.

I want the tests to pin the documented rule. A directory the copy makes, including a missing parent of the destination, gets 0777 before the umask, whatever the source directory has. A directory already there keeps its own bits. Cover several umasks, a read-only source directory and a repeated copy. Existing comparisons must keep ignoring directory permissions.

The tests compare trees through `snapshot`, which turns each entry into a line of text. For a regular file that text holds the four-digit mode and the contents, but for a directory it is just "dir". The comment beside it admits the consequence: two equal snapshots say nothing about directory permissions. Only the check on `mode_of(out)` in the fresh-copy test looks at a directory's bits exactly, and it looks at the root of the copy.

The rule itself is documented with the copy function. The destination is created with its parents, 0777 before the umask, and an existing directory is merged into. Regular files are described as getting their permission bits, while directories are described only as merged into. So a source directory and its copy may correctly have different modes, and that difference is what the tests should describe.

This also explains why I can't simply put the mode into every directory entry. The fresh-copy test compares the snapshot of the copy with the snapshot of the source. If the source has an `empty` directory at 0700, its copy under umask 022 is 0755, and an unconditional mode would make a correct copy fail. The plain form has to remain what a caller gets by default.

I therefore give `snapshot` a second parameter, an enum called `DirModes` that defaults to `Omit`. Calls that pass only a root keep getting "dir". A test that cares passes `DirModes::Show` and gets text such as "dir 0755". I prefer an enum to a bool because `snapshot(out, true)` tells the reader nothing at the call site.

The alternative is a scattering of `mode_of` calls on individual directories. That works for one or two paths, but it misses the case where an unexpected directory has odd bits. A listing with modes lets one comparison state the whole expected destination, and a mismatch then shows the path and the mode together. I still use `mode_of` for the roots, because `snapshot` lists what is under its root and not the root itself.

The octal formatting currently sits inside the regular-file branch, in a small character buffer. Directories now need the same text, so I move it into `mode_text` and call it from both branches. It masks with 07777, so four digits and the terminator always fit in the buffer of 8. A file at 0640 is still written as "0640", so file entries read exactly as they do today.

I also need directories with exact modes, and creating one under umask 022 can never yield 0777. `make_dir_mode` creates the directory and then calls chmod, just as `write_mode` does for files. Because `create_directories` accepts a directory that already exists, the same helper can tighten one that `write_file` has already made as a parent.

In the fresh-copy test I set `empty` to 0700 and `lib/deep` to 0750 in the source. Today's comparison gives "dir" on both sides for `empty`, so it passes whether the copy's directory is 0700 or 0755. With modes shown, the copy must read "dir 0755", and a copy that carried 0700 across would fail with the relative path in the message. The existing comparison with the source remains as it is and still ignores the difference.

In the test about existing entries, the destination's `pkg` is at present made with default bits, which under umask 022 is 0755. That is also what a newly made directory would have, so nothing could distinguish a directory that was kept from one whose mode was reset. Making it 0750 removes the ambiguity: after the merge it must still be 0750.

One umask is weak evidence for a rule about the umask, since a hard-coded 0755 would satisfy it. A new test copies the same source under 0, 002, 027 and 077 and expects 0777, 0775, 0750 and 0700. The source holds a 0700 directory and a 0777 one, so neither narrow nor wide source bits can leak through unnoticed. The missing parent of each destination is checked too. The umask returns to 022 directly after each copy, before any assertion can leave the loop.

The merge case gets a test of its own that states the full destination listing. The root is 0700, `pkg` is 0750 and a directory missing from the source is 0711; all three must keep those bits. `pkg/new` is made by the copy and must be 0755. So must the directories that replace a regular file at 0600 and a link to a 0700 directory, because neither the old entry nor the link's target should influence the new mode. The target must stay empty and stay 0700.

I run that merge twice against the same expectation. The second copy finds the directories that the first one made, so a mistake that shows only when a directory is already present has a chance to appear there. The files involved are ordinary 0644 ones. I don't include overwriting a 0444 file in the repeated copy, because that is a question about files and not about directory modes.

A source directory at 0555 shows why the rule matters in practice. If its bits were applied before its contents were written, an unprivileged copy could not create anything inside it. The test expects the file and the nested directory to arrive, and the copied directory to be 0755. The source must be made writable again before the fatal assertion, because otherwise an unprivileged run could not clean up the temporary tree. I read its mode first, so the check that the copy left it at 0555 remains meaningful.

The new expectations rest on the documented rule and on the message already attached to the root check, which says that directories are made 0777 before the umask. Nested directories are probably made through the same path as the root, so I expect these cases to pass with the copy as it stands. The two tests that are extended keep their names, which matters because the older-kernel test runs them again by name under strace. The new cases concern directories, so they have no need to join that run.

@@ -55,8 +55,26 @@
   ASSERT_EQ(::chmod(p.c_str(), mode), 0);
 }
 
-// Every entry under a root as "type[ mode][ -> link text][ = contents]", by relative path.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+// The same for a directory, which may exist already: the chmod sets bits that the umask would have
+// taken away.
+void make_dir_mode(const fs::path& p, mode_t mode) {
+  fs::create_directories(p);
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
+// Four octal digits, as in "0640". The mask keeps the text within the buffer, terminator included.
+std::string mode_text(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Whether a snapshot tells the modes of directories; those of regular files are always in it.
+enum class DirModes { Omit, Show };
+
+// Every entry under a root as "type[ mode][ -> link text][ = contents]", by relative path. The root
+// itself is not listed.
+std::map<std::string, std::string> snapshot(const fs::path& root, DirModes dir_modes = DirModes::Omit) {
   std::map<std::string, std::string> out;
   // The iterator does not descend into links to directories by default, so a link that points back
   // up the tree is listed once and cannot loop.
@@ -67,14 +85,11 @@
     if (fs::is_symlink(st)) {
       out[rel] = "link -> " + fs::read_symlink(p).string();
     } else if (fs::is_directory(st)) {
-      // A directory's mode is left out, so two equal snapshots say nothing about directory
-      // permissions.
-      out[rel] = "dir";
+      // Left out unless asked for: the copy does not carry a directory's mode over, so a source and
+      // its copy may differ there and both be right.
+      out[rel] = dir_modes == DirModes::Show ? "dir " + mode_text(mode_of(p)) : "dir";
     } else {
-      // Four octal digits and the terminator fit: mode_of returns at most 07777, and 0640 is
-      // printed as "0640".
-      char mode[8];
-      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(mode_of(p)));
+      const std::string mode = mode_text(mode_of(p));
       std::string text = read_file(p);
       // Keeps a failed comparison readable: a file of 3145745 bytes is shown as its size and a
       // hash. std::hash need only be stable within one run, which is enough because both snapshots
@@ -109,7 +124,9 @@
   // 3 MiB plus 17 is 3145745 bytes, an odd count, so a copy in even-sized blocks has to get a
   // short last block right.
   write_file(src_ / "big.bin", std::string(3 * 1024 * 1024 + 17, 'z'));
-  fs::create_directory(src_ / "empty");
+  // Modes that the umask would not give, so a copy that carried them over would show.
+  make_dir_mode(src_ / "empty", 0700);
+  make_dir_mode(src_ / "lib" / "deep", 0750);
   fs::create_symlink("tool", src_ / "bin" / "tool-link");                   // relative, to a file
   fs::create_symlink("lib", src_ / "lib64");                                 // relative, to a directory
   fs::create_symlink("/usr/bin/python3", src_ / "bin" / "python3");          // absolute
@@ -127,6 +144,12 @@
   EXPECT_TRUE(fs::is_symlink(out / "lib64")) << "a link to a directory stays a link";
   EXPECT_EQ(fs::read_symlink(out / "lib" / "deep" / "loop"), fs::path("../../lib"));
   EXPECT_EQ(mode_of(out), 0755u) << "directories are made 0777 before the umask";
+  // The same for the directories below, "empty" and "lib/deep" among them.
+  for (const auto& [rel, entry] : snapshot(out, DirModes::Show)) {
+    if (entry.rfind("dir", 0) == 0) {
+      EXPECT_EQ(entry, "dir 0755") << rel;
+    }
+  }
 }
 
 // The destination already holds things; each row is one rule of the copy.
@@ -148,7 +171,8 @@
   fs::create_directories(outside);
   write_file(outside / "keep", "outside");
   write_file(outside / "notes", "the user's notes");
-  fs::create_directories(dst_ / "pkg");
+  // Not the 0755 of a new directory, so a mode that was reset would show.
+  make_dir_mode(dst_ / "pkg", 0750);
   // Longer than the new text and with another mode, so leftover bytes or an unchanged mode would
   // show.
   write_mode(dst_ / "pkg" / "a.py", "old a, which was longer", 0600);
@@ -172,6 +196,7 @@
   EXPECT_EQ(read_file(dst_ / "pkg" / "a.py"), "new a");
   EXPECT_EQ(mode_of(dst_ / "pkg" / "a.py"), 0644u) << "an overwritten file takes the source's bits";
   EXPECT_EQ(read_file(dst_ / "pkg" / "extra.py"), "stays") << "an existing directory is merged into";
+  EXPECT_EQ(mode_of(dst_ / "pkg"), 0750u) << "an existing directory keeps its own bits";
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dst_ / "was-dir")));
   EXPECT_EQ(read_file(dst_ / "was-dir"), "now a file");
   EXPECT_EQ(mode_of(dst_ / "was-dir"), 0755u);
@@ -209,6 +234,88 @@
   EXPECT_EQ(read_file(dst_ / "f"), "f");
   // Shows that "f" went into a new directory at dst_ and not through the old link.
   EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+// A directory that the copy makes is 0777 before the umask, whatever the source directory has; so
+// is a missing parent of the destination.
+TEST_F(CopyTest, NewDirectoriesTakeTheirModeFromTheUmask) {
+  write_file(src_ / "private" / "inner" / "f", "f");
+  make_dir_mode(src_ / "private", 0700);
+  make_dir_mode(src_ / "open", 0777);
+  const auto source_before = snapshot(src_, DirModes::Show);
+
+  struct Case {
+    mode_t mask;
+    mode_t want;
+  };
+  const std::vector<Case> cases = {{0, 0777}, {002, 0775}, {027, 0750}, {077, 0700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("umask " + mode_text(c.mask));
+    const fs::path parent = tmp_ / ("umask-" + mode_text(c.mask));
+    const fs::path out = parent / "python";
+    ::umask(c.mask);
+    auto copied = cp::copy_dir_recursive(src_, out);
+    // Back to the fixture's value before an assertion can leave the test.
+    ::umask(022);
+    ASSERT_TRUE(copied) << copied.error().chain();
+    EXPECT_EQ(mode_of(parent), c.want);
+    EXPECT_EQ(mode_of(out), c.want);
+    auto made = snapshot(out, DirModes::Show);
+    for (const char* rel : {"private", "private/inner", "open"}) {
+      EXPECT_EQ(made[rel], "dir " + mode_text(c.want)) << rel;
+    }
+    EXPECT_EQ(read_file(out / "private" / "inner" / "f"), "f");
+  }
+  EXPECT_EQ(snapshot(src_, DirModes::Show), source_before) << "the source is only read";
+}
+
+TEST_F(CopyTest, ExistingDirectoriesKeepTheirModes) {
+  write_file(src_ / "pkg" / "new" / "f", "f");
+  write_file(src_ / "was-link" / "g", "g");
+  write_file(src_ / "was-file" / "h", "h");
+
+  const fs::path outside = tmp_ / "outside";
+  make_dir_mode(outside, 0700);
+  make_dir_mode(dst_, 0700);
+  make_dir_mode(dst_ / "pkg", 0750);
+  make_dir_mode(dst_ / "only-here", 0711);
+  fs::create_directory_symlink(outside, dst_ / "was-link");
+  write_mode(dst_ / "was-file", "in the way", 0600);
+
+  // What replaces a link or a file is a new directory: it takes neither the mode of the link's
+  // target nor that of the file.
+  const std::map<std::string, std::string> want = {
+      {"only-here", "dir 0711"},         {"pkg", "dir 0750"},
+      {"pkg/new", "dir 0755"},           {"pkg/new/f", "file 0644 = f"},
+      {"was-file", "dir 0755"},          {"was-file/h", "file 0644 = h"},
+      {"was-link", "dir 0755"},          {"was-link/g", "file 0644 = g"},
+  };
+  // The second copy finds every directory in place and must leave the modes as they are.
+  for (const char* pass : {"first copy", "second copy"}) {
+    SCOPED_TRACE(pass);
+    auto copied = cp::copy_dir_recursive(src_, dst_);
+    ASSERT_TRUE(copied) << copied.error().chain();
+    EXPECT_EQ(mode_of(dst_), 0700u);
+    EXPECT_EQ(snapshot(dst_, DirModes::Show), want);
+  }
+  EXPECT_EQ(mode_of(outside), 0700u);
+  EXPECT_TRUE(fs::is_empty(outside));
+}
+
+// With the source's 0555 on the new directory, nothing could be written into it without privileges.
+TEST_F(CopyTest, ReadOnlySourceDirectoryIsCopiedWithItsContents) {
+  write_file(src_ / "ro" / "f", "f");
+  write_file(src_ / "ro" / "sub" / "g", "g");
+  make_dir_mode(src_ / "ro", 0555);
+  auto copied = cp::copy_dir_recursive(src_, dst_);
+  EXPECT_EQ(mode_of(src_ / "ro"), 0555u);
+  // Writable again before an assertion can leave the test, or the temporary directory could not be
+  // removed.
+  make_dir_mode(src_ / "ro", 0755);
+  ASSERT_TRUE(copied) << copied.error().chain();
+  EXPECT_EQ(mode_of(dst_ / "ro"), 0755u);
+  EXPECT_EQ(read_file(dst_ / "ro" / "f"), "f");
+  EXPECT_EQ(read_file(dst_ / "ro" / "sub" / "g"), "g");
 }
 
 // A FIFO would block the copy on open; sockets and devices have nothing to copy.
